The send and receive exits of client channels each work out for themselves where the message starts in a segment, and each reports its failures with its own copy of the same code. The position of the type byte is also a number written separately from the header length it depends on. Both channel ends must agree on this layout, so it should be stated once and used by ProtectSegment and CheckSegment alike, and so should the failure handling. This is a restructuring only: which segments are handled, the log texts, the exit responses and the data lengths must stay as they are.

ProtectSegment and CheckSegment are two halves of one agreement. One protects the message in a segment and the other checks it, so both must have the same idea of which segments count and where the message begins. Today only the first half of that idea is shared. IsProtectedSegment answers yes or no, and then each exit casts a.agentBuffer again and adds kSegmentHeader itself to reach the message.

The layout is also stated twice in the constants. kSegmentHeader is 10 and kSegmentTypeOffset is 9, as two independent literals, although the comment in IsProtectedSegment says that the type is the last byte of the header. Someone who changes one number gets no hint from the compiler that the other must follow. The length test is written against the offset, so the reader has to work out that "at most 9" really means "shorter than the header".

The end of each exit has the same kind of duplication. Both test rc against kOk, log "Error from ...(): ..." with the text from Z4ErrorMsg, and store rc in ExitResponse. The only difference is the name of the operation. If the way a failure reaches the agent ever changes, it has to change in both places, and a difference between the two ends of a channel would be hard to notice.

I replace the yes-or-no filter with a function that returns the divided segment. FindMessageSegment gives a std::optional holding a MessageSegment with two pointers, header and message, and it is empty when the segment is to pass through untouched. An exit then cannot get the message pointer without having gone through the filter, and the addition of kSegmentHeader appears once. MakeSecure and CheckSecure take both pointers as const void*, so const uint8_t* members fit without a cast.

A smaller step would be to keep IsProtectedSegment and add a helper that only returns the message pointer. That leaves two calls that must be made in the right order, which is the arrangement I want to leave behind. The opposite extreme is one function that runs either operation, chosen by a parameter. I reject that as well, because the two calls differ in their arguments and only the sending side has a maximum length to respect. Merging them would hide that difference behind branches.

For the constants, kSegmentTypeOffset becomes kSegmentHeader - 1, which is still 9. The length test becomes "shorter than kSegmentHeader". For integers, a length of at most 9 and a length below 10 are the same condition, so the set of accepted lengths does not move. The guard still comes before the type byte is read, and the comment beside it keeps giving that reason.

Take a 9-byte segment. Today 9 <= 9 holds, IsProtectedSegment returns false and the exit returns at once. Afterwards 9 < 10 holds, FindMessageSegment returns std::nullopt and the exit returns at the same point. Now take a 60-byte segment at address p with type 0x86. Today the filter returns true and the exit passes p and p + 10. Afterwards the optional holds p as header and p + 10 as message, so MakeSecure receives the same two addresses. A segment of exactly 10 bytes with type 0x95 is also still accepted, with a message pointer just behind the header and no message bytes.

ReportFailure takes the exit parameters, the operation name and the status. For a failing CheckSecure it formats "Error from %s(): %s\n" with "CheckSecure", which yields the same line as the present literal, and it sets ExitResponse to the same status. The operation name is passed as a plain string because it exists only for the log text. An enumeration would need a table to turn it back into the same two words.

The refusal of an oversized segment stays inside ProtectSegment, because only that exit needs it. Suppose the plain length is 1000, the protected length is 1480 and MaxSegmentLength is 1200. The exit logs the refusal, restores the length to 1000, selects the agent buffer and sets rc to kOutputTooShort, which is 1030. Then ReportFailure logs the second line and stores 1030 in ExitResponse. The order of the two log lines is the same as now, and the comment about the common error path remains true.

The comment at the top of the file describes a shared filter, so I reword it to say that both exits find the message through one function. The warning that pointers are not tested has to stay, because the new function dereferences dataLength and agentBuffer just as the old one does. std::optional needs its own include. C++17 is probably already in use, since the project's headers have inline constexpr variables. The entry points call ProtectSegment and CheckSegment with the same single argument, and neither signature changes.

Tests should pin down the boundaries rather than the helpers, which have internal linkage. Useful cases are lengths 9 and 10, one of the three protected types next to an unlisted one, and a check that the header and message addresses are 10 bytes apart for both operations. A failing MakeSecure and a failing CheckSecure should each give the exact log line and ExitResponse, and the oversized case should confirm the restored length. These expectations hold before and after the restructuring, so they can be written first.

@@ -1,14 +1,15 @@
 /*
  * Works out the room that protection needs in a client-channel segment, then applies or checks
- * that protection. ProtectSegment and CheckSegment use the same filter on a type byte in the clear
- * header, so the receiving end can tell which segments to check before it undoes anything. Other
- * segments pass through untouched. Neither tests its pointers, so the caller must have verified
- * the buffers and lengths first.
+ * that protection. ProtectSegment and CheckSegment find the message through the same function,
+ * which goes by a type byte in the clear header, so the receiving end can tell which segments to
+ * check before it undoes anything. Other segments pass through untouched. Neither exit tests its
+ * pointers, so the caller must have verified the buffers and lengths first.
  */
 #include "exits/client_exits.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t kSegmentHeader = 10;
-constexpr size_t kSegmentTypeOffset = 9;
+// The segment type is the last byte of the header.
+constexpr size_t kSegmentTypeOffset = kSegmentHeader - 1;
 constexpr uint8_t kProtectedTypes[] = {0x86, 0x87, 0x95};
 
 // What one step adds at most: a trailer and a 2048-bit signature or key.
@@ -39,15 +41,29 @@
   return options.trustLevel == 0 ? kCertificateSpace : kCertificateSpace * kChainCertificates;
 }
 
-bool IsProtectedSegment(const ExitArgs& a) {
-  // The type is the header's last byte, index 9, so a 9-byte segment must be turned away before
-  // the read.
-  if (*a.dataLength <= static_cast<MQLONG>(kSegmentTypeOffset)) return false;
-  const uint8_t type = static_cast<const uint8_t*>(a.agentBuffer)[kSegmentTypeOffset];
+// A segment that carries a message: the header, which stays in the clear, and the message behind
+// it. Both point into the agent buffer.
+struct MessageSegment {
+  const uint8_t* header;
+  const uint8_t* message;
+};
+
+// Divides the segment in the agent buffer; empty when the segment is to pass through untouched.
+std::optional<MessageSegment> FindMessageSegment(const ExitArgs& a) {
+  // The type stands at the end of the header, so a segment shorter than the header must be turned
+  // away before the read.
+  if (*a.dataLength < static_cast<MQLONG>(kSegmentHeader)) return std::nullopt;
+  const auto* header = static_cast<const uint8_t*>(a.agentBuffer);
   for (uint8_t t : kProtectedTypes) {
-    if (type == t) return true;
+    if (header[kSegmentTypeOffset] == t) return MessageSegment{header, header + kSegmentHeader};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Logs the failure of `operation` and hands its status to the agent as the exit's response.
+void ReportFailure(MQCXP& cxp, const char* operation, int rc) {
+  LogFormat("Error from %s(): %s\n", operation, Z4ErrorMsg(rc));
+  cxp.ExitResponse = rc;
 }
 
 }  // namespace
@@ -69,12 +85,12 @@
 
 void ProtectSegment(const ExitArgs& a) {
   MQCXP& cxp = *a.cxp;
-  if (!IsProtectedSegment(a)) return;
-  auto* segment = static_cast<uint8_t*>(a.agentBuffer);
+  const auto segment = FindMessageSegment(a);
+  if (!segment) return;
   // Saved because MakeSecure may change the length in place, and the refusal below must restore
   // it.
   const MQLONG plain = *a.dataLength;
-  int rc = MakeSecure(cxp, a.dataLength, a.agentBufferLength, segment, segment + kSegmentHeader,
+  int rc = MakeSecure(cxp, a.dataLength, a.agentBufferLength, segment->header, segment->message,
                       a.exitBufferLength, a.exitBufferAddr, nullptr, *a.cd);
   // A maximum of zero or less means no limit is applied. The failure code set here reaches
   // ExitResponse through the common error path below.
@@ -85,22 +101,16 @@
     cxp.ExitResponse2 = MQXR2_USE_AGENT_BUFFER;
     rc = kOutputTooShort;
   }
-  if (rc != kOk) {
-    LogFormat("Error from MakeSecure(): %s\n", Z4ErrorMsg(rc));
-    cxp.ExitResponse = rc;
-  }
+  if (rc != kOk) ReportFailure(cxp, "MakeSecure", rc);
 }
 
 void CheckSegment(const ExitArgs& a) {
-  if (!IsProtectedSegment(a)) return;
-  auto* segment = static_cast<uint8_t*>(a.agentBuffer);
+  const auto segment = FindMessageSegment(a);
+  if (!segment) return;
   char format[MQ_FORMAT_LENGTH];
-  const int rc = CheckSecure(*a.cxp, a.dataLength, a.agentBufferLength, segment, segment + kSegmentHeader,
+  const int rc = CheckSecure(*a.cxp, a.dataLength, a.agentBufferLength, segment->header, segment->message,
                              a.exitBufferLength, a.exitBufferAddr, format, *a.cd, nullptr);
-  if (rc != kOk) {
-    LogFormat("Error from CheckSecure(): %s\n", Z4ErrorMsg(rc));
-    a.cxp->ExitResponse = rc;
-  }
+  if (rc != kOk) ReportFailure(*a.cxp, "CheckSecure", rc);
 }
 
 }  // namespace guard::exits
